The geometry, picture size and display format tests leave parts of the documented behaviour unchecked. `GridSide`, `GridCellRect` and `BytesPerPixelByColourSpace` have no direct test. The split, mosaic and overlay cells are checked only for a few sample channels, and the half-size zoom result is checked for its size but not its position. Unnamed crop modes, half of the accepted picture sizes and null outputs of `AcceptedPictureSize` are also untested. Please cover these cases, so that a misplaced cell or a broken edge case fails a test instead of showing up as a wrong picture. Existing checks must stay at least as strict.

The header for this geometry promises more than the tests hold it to. `GridSide` and `GridCellRect` define the grid from which the split view, the mosaic and the overlays are laid out, yet they are reached only indirectly at best. If a cell is wrong, a failure in one of the view tests does not say whether the grid or the view's own channel mapping is at fault. I want the grid checked on its own first and the views compared with it afterwards.

The tables for `CellRectBySplit` and `CellRectByLayout` are good for explaining particular cases, but they are samples. Both loops compare one row at a time, so a channel without a row is simply not examined. Take split 9 and channel 7. It belongs in row 2, column 1, which is (266, 426) to (532, 639) with truncated cells of 266 by 213. A row and column mix-up confined to such a channel could pass unnoticed today.

One option is to write every channel of every grid into the tables. That would be dozens of rectangles typed by hand, and a reader would find it hard to see which of them matter. I prefer to keep the existing rows as literal anchors and add a sweep over all channels next to them. The sweep needs an expected value, so I add a small helper, `RowByRowCell`, that turns a channel into a row and a column by dividing by the grid's side and then asks `GridCellRect` for the cell.

A helper that calls the code under test is reasonable only if that code is pinned independently. For that reason `GridSidesAndCells` uses literal sides and literal rectangles. It checks that 1, 4, 9 and 16 have sides 1 to 4, that 8 shares side 3 with 9, and that 0, 2, 7, 15 and 25 have side 0. Where the side is 0, even cell (0, 0) must be refused and the output must keep the marker values of `kUntouched`.

The second table in that test deals with bounds. Row and column need separate limits, because a check on the combined index alone would let row 0, column 2 through in grid 4, where the index 2 does exist. The table refuses that position, and also row 2, column 0 in the same grid. It refuses the first row past the end for grids 8 and 16, the first column past the end for grids 1 and 9, and a negative row and a negative column for grid 16.

In the split sweep I run channels 0 to 15 for splits 4, 9 and 16. The function must return true exactly when the channel is below the split, and the rectangle must equal the helper's answer. For channel 4 in split 4 the helper asks for row 2, which is refused, so it returns `kUntouched`. The same comparison therefore also proves that a refused channel writes nothing. I pass 3 as the selected channel, because the header says that the selection decides only in split 1, and 3 is a channel that every one of these splits shows.

The mosaic sweep has the same shape, with one difference that is easy to get wrong. Layout 8 has nine cells, so the number of valid channels is the side squared and not the layout's value. With the bound written as `GridSide(layout) * GridSide(layout)`, channel 8 is accepted for layout 8 and channel 9 is refused. The split argument is 16 throughout, so a version that mistakenly takes the grid from the split would fail for layouts 4, 8 and 9.

For the overlays I add a test that runs both kinds of pass over one mask. Passes that want opposite bits must between them cover every cell of the grid once. With the mask 0xA5A5 and grid 8, the set bits among channels 0 to 8 are 0, 2, 5, 7 and 8, so one pass returns five cells and the other returns four, for channels 1, 3, 4 and 6. In the first pass channel 5 is the third covered channel, so (532, 213) to (798, 426) must land in `cells[2]`.

That test also fills the output array with `kUntouched` before each pass. The header describes the return value as the number of rectangles written, so entries past that count must still hold the marker. In the single view, the existing line for selected channel 2 checks the count but not the rectangle. I add the whole canvas, (0, 0) to (800, 640), as the expected cell, and the opposite pass for a selected channel whose bit is clear.

The half-size zoom case has a clear gap. It compares `r.right - r.left` with 704 and `r.bottom - r.top` with 480, so a rectangle of (0, 0) to (704, 480) passes today although it is not centred on the window. The window's centre is (500, 370), so the right answer is (148, 130) to (852, 610). Comparing the full rectangle implies both size checks, so replacing them loses nothing. The wrongly placed rectangle then fails.

`PictureSourceRect` is checked with the named crop modes. The header says that anything other than mode 1 crops, so I add mode 0, which has no name, and expect the same (8, 1) to (696, 575) as for `kCropCleared` on a 704 by 576 picture. I also crop a 352 by 240 picture, which must give (8, 1) to (344, 239). This shows that the margins are fixed and do not shrink with the picture.

`AcceptedPictureSize` takes two widths and four heights, which makes eight accepted sizes, and the table pairs each height with only one of the widths. One more row supplies the other four combinations, including the largest, 704 by 576. The header also allows either output pointer to be null. I call the function again with each pointer left out in turn, after resetting both markers to 99, and expect the remaining output to follow the same rule for accepted and refused sizes alike.

For the display formats, the loop already has the colour-space values beside the bytes per pixel, so `BytesPerPixelByColourSpace` can be checked against the same two arrays. The last entry, colour space 0, must give 0. The planar format is a real colour-space value but belongs to the input side, so I check separately that it has no bytes per pixel either.

Everything I expect comes from the header's statements or from arithmetic on the inputs, and the production code stays as it is. I deliberately leave out cases on which the header is vague, such as an out-of-range selected channel in a split larger than 1, because a test there would turn a guess into a requirement. The main thing to confirm is that the whole suite passes against the current implementation, since a failure would mean that the header and the code disagree.

@@ -3,7 +3,8 @@
  * cropping, zoom rectangles and the cells an overlay pass covers. The picture size and display
  * format helpers that feed such drawing are checked here too. Most cases are tables of inputs and
  * expected results, and outputs are prefilled with marker values to show that a refused input
- * leaves them unchanged.
+ * leaves them unchanged. The cells of the grid are checked on their own, and the views and overlays
+ * that fill a grid are then compared with them channel by channel.
  */
 #include "media/core/cell_geometry.h"
 
@@ -18,6 +19,46 @@
 // No expected cell has negative edges, so this value surviving a call proves that nothing was
 // written.
 constexpr CellRect kUntouched{-7, -7, -7, -7};
+
+// The cell a channel takes when a grid is filled row by row; kUntouched when there is no such cell.
+CellRect RowByRowCell(uint32_t grid, int32_t channel) {
+  const int32_t side = GridSide(grid);
+  CellRect r = kUntouched;
+  if (side > 0) GridCellRect(grid, channel / side, channel % side, &r);
+  return r;
+}
+
+TEST(CellGeometry, GridSidesAndCells) {
+  // 8 shares the 3 x 3 grid of 9. Values without a grid have side 0 and not even a first cell.
+  const uint32_t grids[] = {1, 4, 8, 9, 16, 0, 2, 7, 15, 25};
+  const int32_t sides[] = {1, 2, 3, 3, 4, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < sizeof grids / sizeof grids[0]; ++i) {
+    CellRect r = kUntouched;
+    EXPECT_EQ(GridSide(grids[i]), sides[i]) << grids[i];
+    EXPECT_EQ(GridCellRect(grids[i], 0, 0, &r), sides[i] > 0) << grids[i];
+    EXPECT_EQ(r == kUntouched, sides[i] == 0) << grids[i];
+  }
+  // Row and column have separate limits: column 2 is outside grid 4 even in row 0.
+  struct Case {
+    uint32_t grid;
+    int32_t row, column;
+    bool has_cell;
+    CellRect cell;
+  } cases[] = {
+      {4, 0, 1, true, {400, 0, 800, 320}},    {4, 1, 0, true, {0, 320, 400, 640}},
+      {8, 2, 1, true, {266, 426, 532, 639}},  {9, 1, 2, true, {532, 213, 798, 426}},
+      {16, 3, 2, true, {400, 480, 600, 640}}, {1, 0, 1, false, {}},
+      {4, 0, 2, false, {}},                   {4, 2, 0, false, {}},
+      {8, 3, 0, false, {}},                   {9, 0, 3, false, {}},
+      {16, 4, 0, false, {}},                  {16, -1, 0, false, {}},
+      {16, 0, -1, false, {}},
+  };
+  for (const Case& c : cases) {
+    CellRect r = kUntouched;
+    EXPECT_EQ(GridCellRect(c.grid, c.row, c.column, &r), c.has_cell) << c.grid << "/" << c.row << "/" << c.column;
+    EXPECT_EQ(r, c.has_cell ? c.cell : kUntouched) << c.grid << "/" << c.row << "/" << c.column;
+  }
+}
 
 // The cell member is ignored when has_cell is false; the output is then compared with kUntouched.
 struct SplitCase {
@@ -45,6 +86,17 @@
     CellRect r = kUntouched;
     EXPECT_EQ(CellRectBySplit(c.split, c.selected, c.channel, &r), c.has_cell) << c.split << "/" << c.channel;
     EXPECT_EQ(r, c.has_cell ? c.cell : kUntouched) << c.split << "/" << c.channel;
+  }
+  // Channels fill the grid row by row, and those past its last cell have none. The selected
+  // channel, 3 here, matters in split 1 only.
+  const uint32_t splits[] = {4, 9, 16};
+  for (const uint32_t split : splits) {
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+      CellRect r = kUntouched;
+      EXPECT_EQ(CellRectBySplit(split, 3, channel, &r), channel < static_cast<int32_t>(split))
+          << split << "/" << channel;
+      EXPECT_EQ(r, RowByRowCell(split, channel)) << split << "/" << channel;
+    }
   }
 }
 
@@ -70,6 +122,17 @@
     EXPECT_EQ(CellRectByLayout(c.layout, c.split, c.channel, &r), c.has_cell) << c.layout << "/" << c.channel;
     EXPECT_EQ(r, c.has_cell ? c.cell : kUntouched) << c.layout << "/" << c.channel;
   }
+  // Layout 8 has nine cells like layout 9, so the side of the grid, not the layout's value, limits
+  // the channels.
+  const uint32_t layouts[] = {4, 8, 9, 16};
+  for (const uint32_t layout : layouts) {
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+      CellRect r = kUntouched;
+      EXPECT_EQ(CellRectByLayout(layout, 16, channel, &r), channel < GridSide(layout) * GridSide(layout))
+          << layout << "/" << channel;
+      EXPECT_EQ(r, RowByRowCell(layout, channel)) << layout << "/" << channel;
+    }
+  }
 }
 
 TEST(CellGeometry, SourceAndZoomRectangles) {
@@ -78,6 +141,9 @@
   EXPECT_EQ(PictureSourceRect(kCropEdges, 704, 480), (CellRect{8, 1, 696, 479}));
   EXPECT_EQ(PictureSourceRect(kCropWhole, 352, 240), (CellRect{0, 0, 352, 240}));
   EXPECT_EQ(PictureSourceRect(kCropCleared, 704, 576), (CellRect{8, 1, 696, 575}));
+  // A mode without a name crops as well, and the margins do not shrink with the picture.
+  EXPECT_EQ(PictureSourceRect(0, 704, 576), (CellRect{8, 1, 696, 575}));
+  EXPECT_EQ(PictureSourceRect(kCropEdges, 352, 240), (CellRect{8, 1, 344, 239}));
 
   const CellRect window{100, 50, 900, 690};
   CellRect r = kUntouched;
@@ -87,8 +153,8 @@
   EXPECT_EQ(r, (CellRect{500 - 704, 370 - 576, 500 + 704, 370 + 576}));
   ASSERT_TRUE(ZoomRect(1, 16, 352, 240, window, &r));  // half, 16 cells
   // The size covers the whole grid: 352 / 2 per cell times 4 columns is 704.
-  EXPECT_EQ(r.right - r.left, 704);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  // The height is 240 / 2 times 4 rows, 480, and the result is centred like the one above.
+  EXPECT_EQ(r, (CellRect{500 - 352, 370 - 240, 500 + 352, 370 + 240}));
   ASSERT_TRUE(ZoomRect(2, 9, 352, 288, window, &r));
   // Step 2 keeps the natural size: 3 columns of 352 make 1056, or 528 each side of the centre.
   EXPECT_EQ(r, (CellRect{500 - 528, 370 - 432, 500 + 528, 370 + 432}));
@@ -114,10 +180,36 @@
   EXPECT_EQ(cells[8], (CellRect{532, 426, 798, 639}));
   // Single view: the selected channel decides for the whole canvas.
   EXPECT_EQ(OverlayCells(1, 2, 0x4, true, 1, cells), 1);
+  EXPECT_EQ(cells[0], (CellRect{0, 0, 800, 640}));
+  EXPECT_EQ(OverlayCells(1, 1, 0x4, false, 1, cells), 1);
   EXPECT_EQ(OverlayCells(1, 1, 0x4, true, 1, cells), 0);
   // Channel 40 has no bit in a 32-bit mask, so even a mask of all ones must yield no cell.
   EXPECT_EQ(OverlayCells(1, 40, 0xFFFFFFFF, true, 1, cells), 0);
   EXPECT_EQ(OverlayCells(5, 0, 0, false, 1, cells), 0);
+}
+
+TEST(CellGeometry, OppositeOverlayPassesShareTheGrid) {
+  // Passes that want opposite bits of one mask cover every cell of the grid once between them.
+  // Entries past the returned count must keep their marker.
+  const uint32_t mask = 0xA5A5;
+  const uint32_t grids[] = {4, 8, 9, 16};
+  const bool wanted[] = {true, false};
+  for (const uint32_t grid : grids) {
+    for (const bool want_bit_set : wanted) {
+      CellRect cells[kMaxChannels];
+      for (CellRect& cell : cells) cell = kUntouched;
+      const int32_t written = OverlayCells(grid, 0, mask, want_bit_set, 1, cells);
+      int32_t expected = 0;
+      for (int32_t channel = 0; channel < GridSide(grid) * GridSide(grid); ++channel) {
+        const bool bit_set = ((mask >> channel) & 1u) != 0;
+        if (bit_set != want_bit_set) continue;
+        EXPECT_EQ(cells[expected], RowByRowCell(grid, channel)) << grid << "/" << channel;
+        ++expected;
+      }
+      EXPECT_EQ(written, expected) << grid;
+      for (int32_t i = expected; i < kMaxChannels; ++i) EXPECT_EQ(cells[i], kUntouched) << grid << "/" << i;
+    }
+  }
 }
 
 TEST(PictureSize, AcceptedSizesAndStandards) {
@@ -130,6 +222,7 @@
     int32_t crop;
   } cases[] = {
       {704, 240, true, 1, 1}, {352, 288, true, 2, 1}, {704, 480, true, 1, 2}, {352, 576, true, 2, 2},
+      {352, 240, true, 1, 1}, {704, 288, true, 2, 1}, {352, 480, true, 1, 2}, {704, 576, true, 2, 2},
       {720, 576, false, 0, 0}, {704, 544, false, 0, 0}, {-704, 576, false, 0, 0}, {0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +230,13 @@
     int32_t crop = 99;
     EXPECT_EQ(AcceptedPictureSize(c.w, c.h, &s, &crop), c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(s, c.ok ? c.standard : 99u);
+    EXPECT_EQ(crop, c.ok ? c.crop : 99);
+    // Either output may be null; the other one still follows the same rule.
+    s = 99;
+    crop = 99;
+    EXPECT_EQ(AcceptedPictureSize(c.w, c.h, &s, nullptr), c.ok) << c.w << "x" << c.h;
+    EXPECT_EQ(s, c.ok ? c.standard : 99u);
+    EXPECT_EQ(AcceptedPictureSize(c.w, c.h, nullptr, &crop), c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(crop, c.ok ? c.crop : 99);
   }
 }
@@ -161,9 +261,12 @@
   const int32_t depths[] = {15, 16, 24, 32, 8};
   const uint32_t spaces[] = {0x400, 0x800, 0x200, 0x40, 0};
   const int32_t bpp[] = {2, 2, 3, 4, 0};
+  // The planar format belongs to the input side, so it has no bytes per pixel either.
+  EXPECT_EQ(BytesPerPixelByColourSpace(kCspPlanar), 0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ColourSpaceByDepth(depths[i]), spaces[i]);
     EXPECT_EQ(BytesPerPixelByDepth(depths[i]), bpp[i]);
+    EXPECT_EQ(BytesPerPixelByColourSpace(spaces[i]), bpp[i]);
   }
 }
 
